Both gallery saves, of the screen and of an existing picture file, let the caller choose whether a notice is raised, but the tests only ever ask for one. A save that ignored the choice and always announced itself would go unnoticed. Cover the silent choice for both kinds: the picture must still reach the album, a screenshot must still take its running number, and no notice may be logged.

The last argument of `gallery::SaveImageToGallery` decides whether the gallery raises its notice, and the present check on "drawing.png" passes `true`, then expects "Finished saving Image" once. That proves a notice can be raised, not that the argument has any effect. `SaveScreenshotToGallery` takes the same argument, and the screenshot side is driven through the saver, whose save does raise the notice. If either routine dropped its condition and notified every time, these expectations would still hold.

The main trap in testing silence is that it can pass for the wrong reason. The log line comes from `CaptureGalleryScreenshot`, which listens to the gallery from its first run, or from its first save if that comes earlier. If nobody listens, a count of 0 means nothing. So in both cases I want a listening saver before the silent save and a save with a notice after it, in the same world. The later count of exactly 1 then shows that the listener works and that the silent save added nothing.

For the screenshot I start `SaveScreenshotToGallery` directly with the file name "Quiet" and `false`, because `TakeScreenshot` offers no such choice. With the fixture's clock at 5 March 2024 and a fresh store, the picture is "Quiet_1_05-03-24.png" and the stored number is 1. The media index is asked once, since the notice only concerns what happens after the index has the picture. "Screenshot finished saving" stands at 0. A following `TakeScreenshot` gives "Muffora 2024-03-05_17-08-09_2_05-03-24.png" and brings the count to 1. The 2 in that name also shows that the silent save used up number 1 like any other save.

For an existing file, the test that already copies "drawing.png" is the natural place, because its saver has taken a screenshot by then and is listening. I copy "quiet.png" with `false` just before the existing save. If the routine ignored its argument, the present lines would still see one "Finished saving Image" and pass. With the silent copy in front, the count would be 1 where 0 is expected, and the existing expectation of 1 after "drawing.png" would see 2. The screenshot count stays at 1 throughout, so a silent image save cannot raise the other kind's notice either.

I considered a gallery fake that counts calls to `notify`, but `notify` is not virtual, and the log is what the neighbouring checks already read. Timing needs no new allowance: the fixture's gallery writes before it returns and answers its first ask at once, so the two frames already used after `TakeScreenshot` and the single frame used after an image save should be enough here too. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -224,6 +224,29 @@
     EXPECT_EQ(w.gallery.asks, 4) << "no more asks once the index has it";
 }
 
+TEST(CaptureGallery, AScreenshotWithoutNoticeIsSavedAndNumberedButNotLogged) {
+    Paths paths;
+    World w(paths);
+    CaptureGalleryScreenshot* saver = Singleton<CaptureGalleryScreenshot>::Instance();
+    ASSERT_NE(saver, nullptr);
+    // The saver listens from its first run on, so a notice raised by mistake would be logged.
+    w.frames(1);
+    saver->startRoutine(
+        gallery::SaveScreenshotToGallery(w.engine, "Quiet", CaptureGalleryScreenshot::kAlbum, false));
+    w.frames(2);
+    EXPECT_TRUE(fs::exists(paths.album() + "/Quiet_1_05-03-24.png"));
+    EXPECT_EQ(w.engine.settings().getInt(gallery::kNumberKey), 1);
+    EXPECT_EQ(w.gallery.asks, 1) << "the media index is asked all the same";
+    EXPECT_EQ(w.logged("Screenshot finished saving"), 0);
+
+    // The saver's own save asks for the notice. One line now proves that the silence above was not
+    // for want of a listener.
+    saver->TakeScreenshot();
+    w.frames(2);
+    EXPECT_TRUE(fs::exists(paths.album() + "/Muffora 2024-03-05_17-08-09_2_05-03-24.png"));
+    EXPECT_EQ(w.logged("Screenshot finished saving"), 1);
+}
+
 TEST(CaptureGallery, ASaverMadeDuringPlayStillLogsItsFirstNoticeAndAnExistingImageHasItsOwn) {
     Paths paths;
     World w(paths);
@@ -242,6 +265,16 @@
     // The content is plain text, so this path has to carry the file over as it is, without reading
     // it as an image.
     const std::string outside = paths.root.write("drawing.png", "not really a picture");
+    // First a copy without a notice: the file arrives, and neither kind of notice is logged. The
+    // save with a notice after it must then be the first one counted.
+    const std::string quiet = paths.root.write("quiet.png", "not a picture either");
+    saver->startRoutine(
+        gallery::SaveImageToGallery(w.engine, quiet, CaptureGalleryScreenshot::kAlbum, false));
+    w.frames(1);
+    EXPECT_TRUE(fs::exists(paths.album() + "/quiet.png"));
+    EXPECT_EQ(w.logged("Finished saving Image"), 0);
+    EXPECT_EQ(w.logged("Screenshot finished saving"), 1);
+
     saver->startRoutine(
         gallery::SaveImageToGallery(w.engine, outside, CaptureGalleryScreenshot::kAlbum, true));
     w.frames(1);
